The console font has glyphs for cells 0 to 98 only. Asked for any other cell, the canvas probably draws an empty gap in plain text, and in coloured text it can repeat whichever glyph was tinted before. Unsupported characters should appear as a question mark in both plain and coloured text, so that a reader can tell that something was there. Supported cells must look as they do now.

`DrawGlyph` and `DrawTintedGlyph` both turn the cell number straight into a source rectangle at `cell * GLYPH_WIDTH`, and neither checks that the font image has such a cell. The image is 792 by 7 pixels and holds 99 cells of 8 by 7. Cell 99 therefore starts at x = 792, just past the right edge, and a negative cell starts left of the image. `Blit` clips the source rectangle against the source's pixels, so in both cases there is probably nothing left to copy. The canvas contract promises cells 0 to 98, but a console that prints arbitrary text can easily meet a byte outside that range. Whether the text code already filters such bytes still has to be checked; if it does, this change is simply a safety net.

The coloured path is worse than a gap. `DrawTintedGlyph` copies the font cell into `glyphCell`, which is a shared off-screen surface, and does not clear it first. When the copy transfers nothing, `glyphCell` keeps the previous glyph, and that glyph is what gets tinted. An unsupported character after a coloured A would therefore come out as a second A, which is misleading text.

I want a visible substitute, and the font already has a good one. Cell i stands for byte 32 + i, so the question mark is cell 63 - 32 = 31. An outlined box made with `DrawRect` would also work, but it would need its own colour and its own handling of the font's colour key. A glyph from the font goes through the same blit as its neighbours, so it is keyed and tinted in the same way. Clearing `glyphCell` before each copy would cure the repeated glyph, but it would leave the reader with a gap and add work to every coloured character.

Both methods need the same choice of cell, so I put the choice, the rectangle and the blit into one local helper, `BlitGlyph`, which takes the target surface and position. `DrawGlyph` passes `m_target`, and `DrawTintedGlyph` passes `glyphCell` at (0, 0). For cell 3 the rectangle is {24, 0, 8, 7} before and after. For cell 163, which is byte 195, the present rectangle starts at x = 1304, while the new one starts at 31 * 8 = 248. Cell -55 starts at -440 today and also ends up at 248. The range test comes before the multiplication, so an extreme cell number cannot overflow it either.

The limits are what a test should pin down: cells 0 and 98 keep their own glyphs, while -1 and 99 give the same result as cell 31. For the coloured path, the useful case is a supported glyph followed by an unsupported one, which must show a question mark in the second colour and not the first glyph again. No signature changes, so callers need no adjustment.

@@ -18,6 +18,27 @@
 const std::uint8_t* Bytes(const ConsoleColor& color)
 {
     return &color.r;
+}
+
+// Cell i of the font image shows byte 32 + i. The question mark, cell 31, stands in for the cells
+// that the image does not have.
+constexpr int FIRST_GLYPH_BYTE = 32;
+constexpr int FALLBACK_CELL = '?' - FIRST_GLYPH_BYTE;
+static_assert(FALLBACK_CELL >= 0 && FALLBACK_CELL < ConsoleCanvas::GLYPH_CELLS,
+              "the fallback glyph must be in the font image");
+
+// Copies one glyph of the font image to (x, y) of the target, or the fallback glyph when the cell
+// is outside the image. Something is thus always copied, and an off-screen cell never keeps the
+// glyph of an earlier call.
+void BlitGlyph(Surface& target, int x, int y, Surface* font, int cell)
+{
+    const bool inFont = cell >= 0 && cell < ConsoleCanvas::GLYPH_CELLS;
+    const int shown = inFont ? cell : FALLBACK_CELL;
+    // Glyphs lie side by side in one row of the font image, so cell 3 starts at x = 3 *
+    // GLYPH_WIDTH and every source rectangle has y 0.
+    const int rect[4] = {shown * ConsoleCanvas::GLYPH_WIDTH, 0, ConsoleCanvas::GLYPH_WIDTH,
+                         ConsoleCanvas::GLYPH_HEIGHT};
+    target.Blit(x, y, font, rect);
 }
 
 } // namespace
@@ -58,16 +79,12 @@
 
 void SurfaceCanvas::DrawGlyph(int x, int y, int cell)
 {
-    // Glyphs lie side by side in one row of the font image, so cell 3 starts at x = 3 *
-    // GLYPH_WIDTH and every source rectangle has y 0.
-    const int rect[4] = {cell * GLYPH_WIDTH, 0, GLYPH_WIDTH, GLYPH_HEIGHT};
-    m_target.Blit(x, y, m_art.font.Get(), rect);
+    BlitGlyph(m_target, x, y, m_art.font.Get(), cell);
 }
 
 void SurfaceCanvas::DrawTintedGlyph(int x, int y, int cell, std::uint8_t r, std::uint8_t g, std::uint8_t b)
 {
-    const int rect[4] = {cell * GLYPH_WIDTH, 0, GLYPH_WIDTH, GLYPH_HEIGHT};
-    m_art.glyphCell->Blit(0, 0, m_art.font.Get(), rect);
+    BlitGlyph(*m_art.glyphCell, 0, 0, m_art.font.Get(), cell);
     // Tint takes channels as fractions: 255 becomes 1.0 and 128 about 0.502.
     const float red = r / 255.0f, green = g / 255.0f, blue = b / 255.0f;
     m_art.tint.SetColor(&red, &green, &blue);
